The Cancel test of the advantage settings dialog claims to cover both the level and the kind, but no cancelled opening ever changes the kind. If Cancel stopped restoring it, the test would still pass. A cancelled opening in which the level button did nothing would pass too.

Please make the cancelled openings start from, or move to, values that differ from the expected ones, so that a broken restore fails. Cover a classic variant as well, including that the coinchée kind is left alone. The kinds should also be cleared after a test, as the level is.

CancelPutsBackTheLevelAndKindOfTheMenuOpening promises two things, but its cancelled openings exercise one. The first opening picks entry 4 of list 7319 and presses OK, so gAdvantageKindCoinche is 4 from then on. The next opening presses 7313 and cancels, and the last one only cancels, after the test has put 3 into gAdvantageLevel. Neither of them touches the kind, so the final check that gAdvantageKindCoinche equals 4 compares a value with itself.

The values show the gap. Under the present lines the second opening takes the level from 10 to -10 and back to 10, while the kind is 4 throughout. If Cancel restored the level and forgot the kind, the result would still be 10 and 4, and the test would pass. Once the opening also picks entry 2, the kind should come back from 2 to 4, and the same fault would leave 2 and fail.

The level check in that opening has a similar weakness. The level is 10 before the dialog opens and 10 is expected afterwards, so the check also holds if 7313 does nothing or the dialog never opens. I read gAdvantageLevel in a step just before Cancel and expect -10 there. The level buttons act on the global at once, which the dialog's level test already relies on, so that reading is safe.

I do not add the same reading for the kind. The fixture's comment says the dialog writes to the globals directly, so the kind probably changes on the notification, but the Cancel test does not need to depend on that moment. It needs to know that the choice takes effect and that Cancel undoes it. The first opening already covers the first half, because the same selection followed by OK stores 4.

The last opening passes 0, which means that no new values are remembered. Today only the level is altered beforehand, from 10 to 3. I also set gAdvantageKindCoinche to 1 there, so Cancel has to bring back the pair 10 and 4 from the previous opening. The header describes Cancel as restoring what was set before, without singling out the level, so this is the documented behaviour. The existing final check on the kind then does real work without being changed. The comment about the test handing back with 0 belongs to this opening, so I move it there.

Picking an entry takes two messages, because CB_SETCURSEL does not notify the parent and CBN_SELCHANGE has to be sent by hand. At present a local lambda does this with index 4 fixed inside it. Several openings now need other indexes, so I turn it into a small function, ChooseKind, beside Visible, with the index as a parameter. Copying the lambda for each index would repeat the messages and make it easy to forget the notification in one copy. The note about the notification moves along with it.

The classic family deserves its own case, since its kind is kept in a separate global, gAdvantageKindClassic. A restore that handled just the coinchée value would go unnoticed by the present Cancel test. The new case sets the preference to kClassique, stores kAdvantageSafeContract, which is 1, picks entry 0 and cancels, and expects 1 again. It starts at level 2 so that the list is in use, as the coinchée case does. It also expects two listed entries, taken from kAdvantageKindCounts, which complements the 7 already checked for coinchée.

In the same case gAdvantageKindCoinche starts at 4 and must still be 4 after each opening. That would catch a selection written to the wrong family, or a Cancel that writes the classic value into both. A second opening then picks entry 0 and presses OK, and expects gAdvantageKindClassic to become 0. Without it, a list that ignored the selection in this variant would make the Cancel check pass for the wrong reason.

TearDown clears gAdvantageLevel but leaves both kinds as the last test set them. The Cancel test ends with 4 in gAdvantageKindCoinche, and that value stays in the process for whatever runs next. The fixture clears the kinds before its own tests, but a test outside this fixture has no such protection. Clearing them in TearDown as well treats the kinds like the level, and no check is affected because the body of a test has finished by then.

No program code has to change, since I expect the dialog to behave as documented already. What I still want to confirm is that its Cancel handling restores the kind for both families. The documented contract says it should, and the tests should now fail if it does not. The expected results are the pair 10 and 4 after both coinchée cancellations, and for the classic variant 1 after Cancel and 0 after OK.

@@ -33,11 +33,21 @@
     void TearDown() override
     {
         PlatformSetDialogIdleHook(nullptr);
+        gAdvantageKindClassic = gAdvantageKindCoinche = 0;
         gAdvantageLevel = 0;
     }
 };
 
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
+
+// Picks an entry of the kind list. CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE is
+// sent by hand.
+void ChooseKind(HWND dialog, int kind)
+{
+    HWND list = GetDlgItem(dialog, 7319);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(7319, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
 
 TEST_F(AdvantageSettingsDialog, LevelButtonsStayWithinTheRangeAndOkKeepsTheLevel)
 {
@@ -75,31 +85,54 @@
     // A level other than 0, so that the kind list is in use from the start.
     gAdvantageLevel = 2;
     gRuleBeloteType.preference = kCoinchee;
-    auto chooseKind = [](HWND d) {
-        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE is sent by hand. Index 4
-        // is the fifth entry.
-        SendMessageW(GetDlgItem(d, 7319), CB_SETCURSEL, 4, 0);
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(7319, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 7319)));
-    };
     int listed = 0;
+    // Index 4 is the fifth entry.
     WhileOpen({[&listed](HWND d) { listed = static_cast<int>(SendMessageW(GetDlgItem(d, 7319), CB_GETCOUNT, 0, 0)); },
-               [](HWND d) { Press(d, 7316); }, chooseKind, [](HWND d) { Press(d, IDOK); }});
+               [](HWND d) { Press(d, 7316); }, [](HWND d) { ChooseKind(d, 4); }, [](HWND d) { Press(d, IDOK); }});
     ShowAdvantageDialog(1);
     EXPECT_EQ(listed, 7);
     EXPECT_EQ(gAdvantageLevel, 10);
     EXPECT_EQ(gAdvantageKindCoinche, 4);
+    // The level is read just before Cancel: it starts and ends at 10, so the check after the dialog
+    // cannot tell by itself that 7313 did anything.
+    int levelBeforeCancel = 0;
+    WhileOpen({[](HWND d) { Press(d, 7313); }, [](HWND d) { ChooseKind(d, 2); },
+               [&levelBeforeCancel](HWND) { levelBeforeCancel = gAdvantageLevel; },
+               [](HWND d) { Press(d, IDCANCEL); }});
+    // Argument 1 takes the present values as those to restore: 7313 sets -10 and the list goes to
+    // kind 2, and Cancel goes back to the level 10 and the kind 4 found at this opening.
+    ShowAdvantageDialog(1);
+    EXPECT_EQ(levelBeforeCancel, -10);
+    EXPECT_EQ(gAdvantageLevel, 10);
+    EXPECT_EQ(gAdvantageKindCoinche, 4);
     // The test hands back with 0: a Cancel then restores the menu opening's values.
-    WhileOpen({[](HWND d) { Press(d, 7313); }, [](HWND d) { Press(d, IDCANCEL); }});
-    // Argument 1 takes the present values as those to restore: 7313 sets -10, and Cancel goes back
-    // to the 10 found at this opening.
-    ShowAdvantageDialog(1);
-    EXPECT_EQ(gAdvantageLevel, 10);
     gAdvantageLevel = 3;
+    gAdvantageKindCoinche = 1;
     WhileOpen({[](HWND d) { Press(d, IDCANCEL); }});
-    // With 0 no new values are remembered. The 3 set just above is dropped, and Cancel goes back
-    // to the 10 of the opening before.
+    // With 0 no new values are remembered. The level 3 and the kind 1 set just above are dropped,
+    // and Cancel goes back to the 10 and the 4 of the opening before.
     ShowAdvantageDialog(0);
     EXPECT_EQ(gAdvantageLevel, 10);
+    EXPECT_EQ(gAdvantageKindCoinche, 4);
+}
+
+TEST_F(AdvantageSettingsDialog, CancelPutsBackTheClassicKindAndLeavesTheCoincheKindAlone)
+{
+    gAdvantageLevel = 2;
+    gRuleBeloteType.preference = kClassique;
+    gAdvantageKindClassic = kAdvantageSafeContract;
+    gAdvantageKindCoinche = 4;
+    int listed = 0;
+    WhileOpen({[&listed](HWND d) { listed = static_cast<int>(SendMessageW(GetDlgItem(d, 7319), CB_GETCOUNT, 0, 0)); },
+               [](HWND d) { ChooseKind(d, kAdvantagePlaysContract); }, [](HWND d) { Press(d, IDCANCEL); }});
+    ShowAdvantageDialog(1);
+    EXPECT_EQ(listed, kAdvantageKindCounts[kAdvantageFamilyClassic]);
+    EXPECT_EQ(gAdvantageKindClassic, kAdvantageSafeContract);
+    EXPECT_EQ(gAdvantageKindCoinche, 4);
+    // The same choice with OK is kept, so it was Cancel that undid it above.
+    WhileOpen({[](HWND d) { ChooseKind(d, kAdvantagePlaysContract); }, [](HWND d) { Press(d, IDOK); }});
+    ShowAdvantageDialog(1);
+    EXPECT_EQ(gAdvantageKindClassic, kAdvantagePlaysContract);
     EXPECT_EQ(gAdvantageKindCoinche, 4);
 }
 
